The pictures whose white is made transparent still carry a pale outline. Only pixels of pure white are cleared, so the antialiased pixels beside them, which are part picture and part white, stay fully opaque. On any background that is not white they show as a light fringe around the token.

Those bordering pixels should let the background through in proportion to the white they contain, and should keep the colour of the picture itself. On a white background the result should look as it does today. Pixels that do not touch cleared white, and pictures that keep their white, must not change.

The fringe comes from the way render() removes the white. It fills the image with Qt::white and draws the vector file over it with antialiasing. If whiteIsTransparent is set, it then sets to 0 each pixel whose three colour channels are all 255. The test is exact, so a pixel that is one step away from white in a single channel is kept with full alpha. The comment above the loop says as much: edge pixels blended with white stay opaque.

An example makes the cost clear. Suppose the body of a token is (200, 0, 0) and its outline covers about half of a device pixel. Antialiasing stores (228, 128, 128) there. The present loop sees that this is not pure white and leaves it alone, so a pink pixel is painted at full strength. Over a dark green background of (40, 80, 40) the screen shows (228, 128, 128), which is lighter than both the token and the background. A row of such pixels is the pale outline.

The obvious alternative is to fill the image with Qt::transparent and let QPainter produce the alpha. That works only if the vector files contain no white of their own. The flag is named for white being transparent, and the header describes these as pictures on white, so the files probably paint a white ground themselves. In that case a transparent fill would bring the whole white rectangle back. Drawing once on white and once on black and comparing the two fails for the same reason. I therefore keep the drawing as it is and work from the finished pixels.

Another option is to loosen the test, so that nearly white pixels are cleared as well. A threshold removes only the faintest part of the fringe and leaves the half-covered pixels opaque. It also makes the outline jagged, and it would punch holes in any light detail inside a picture. The pixels need a partial alpha, not a more generous yes or no.

So I undo the blend. An edge pixel is a share of the body colour plus the remaining share of white. If the body colour is known, the share for one channel is 255 minus the pixel's value, divided by 255 minus the body's value. I take the largest share of the three channels and cap it at 1. With the largest share, no recovered channel can fall below the body's own value, so the result needs no clamping at 0. A body channel of 255 would divide by zero, so it gets its own answer: 0 if the pixel also has 255 there, otherwise 1.

The body colour has to be estimated from nearby pixels. I take the darkest one, by qGray, within two device pixels, starting from the pixel itself. One pixel is too short a reach, because an outline that is nearly level or upright can spread its blend over two neighbouring rows or columns, and the next pixel may still hold some white. A larger reach would pick up details that have nothing to do with the edge.

For the pixel above, the shares are 27/55 for red and 127/255 for green and blue, about 0.491 and 0.498. The larger one gives an alpha of 127, and the recovered colour is (201, 0, 0). Composited over white, this gives back (228, 128, 128) to within rounding, so a white background looks the same as before. Over (40, 80, 40) it gives roughly (120, 40, 20), a proper mixture of token and background.

Only pixels with a pure white pixel among their eight neighbours are treated. This matters for light areas inside a picture, such as the light diamond on the red tokens of the contrasted set: unless they touch pure white, they keep their exact value and full alpha. An edge pixel that already has the darkest colour in its neighbourhood gets a share of 1 and comes out unchanged. Pure white inside a picture is already cleared today, and its border is now softened like the outer one.

The estimate has a limit that I accept. If a fully covered edge pixel is (210, 210, 210) and a pixel two steps inside is (200, 200, 200), the share is 45/55 and the alpha becomes 209, although the pixel held no white. It still looks the same on white and is only slightly translucent elsewhere. For saturated colours the largest share usually prevents even this: (200, 0, 0) beside (180, 0, 0) has a green share of 1 and stays opaque.

The neighbourhood must be read from the picture as drawn. If the loop read pixels it had just rewritten, a cleared pixel with value 0 would count as black, and it would be chosen as the body colour. I keep a second QImage for reading. It shares its data with the first until scanLine() detaches the one being written, so it costs one copy of a small image. Format_ARGB32 stores colour and alpha unmultiplied, so the recovered colour can be written directly with qRgba, and the existing call to QPixmap::fromImage carries the alpha over.

For callers, the pixmap keeps its size and device pixel ratio, since neither calculation changes. The board view, the picture boxes and the help window all paint these pixmaps over their own content, and ordinary source-over painting honours partial alpha. The existing view tests measure a body colour within a radius around a centre, which probably lies well inside each token, away from its outline. A picture without the flag never reaches the new code.

A test should pin three things for a picture with cleared white. First, some pixels next to fully transparent ones have an alpha strictly between 0 and 255. Second, the pixmap composited over white matches the drawing on white to within a step or two per channel. Third, pixels with no cleared neighbour are fully opaque. A picture that keeps its white should have an alpha of 255 everywhere.

@@ -3,7 +3,8 @@
  * request by scale becomes one by size in logical pixels, which is looked up in the cache and
  * rendered from the description table when absent. The choice of set is shared state: it selects
  * the file, is part of the cache key, and its change is signalled so that pictures on show are
- * painted again.
+ * painted again. The pictures drawn on white lose it: the ground is cleared, and the pixels that
+ * border it become translucent, so that no pale outline shows on a background of another colour.
  */
 #include "window/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function of the global namespace
 // and cannot be used within another.
@@ -26,6 +28,7 @@
     const char* file;
     const char* contrastedFile;
     QSize size;
+    // The white is cleared and the edges against it are made translucent.
     bool whiteIsTransparent;
 };
 
@@ -56,10 +59,70 @@
     (void)done;
 }
 
+// How far from an edge pixel, in device pixels, the colour of the body is looked for. An outline
+// nearly level or upright spreads its blend over two pixels, so the next one is not enough.
+constexpr int bodyReach = 2;
+
+bool isWhite(QRgb colour) {
+    return (colour & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Whether one of the pixels around (x, y) is pure white.
+bool touchesWhite(const QImage& image, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, image.height() - 1); ++v) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, image.width() - 1); ++u)
+            if (isWhite(line[u])) return true;
+    }
+    return false;
+}
+
+// The darkest colour near (x, y), taken for the one that the antialiasing blended with white.
+QRgb bodyNear(const QImage& image, int x, int y) {
+    QRgb darkest = image.pixel(x, y);
+    for (int v = std::max(y - bodyReach, 0); v <= std::min(y + bodyReach, image.height() - 1); ++v) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+        for (int u = std::max(x - bodyReach, 0); u <= std::min(x + bodyReach, image.width() - 1); ++u)
+            if (qGray(line[u]) < qGray(darkest)) darkest = line[u];
+    }
+    return darkest;
+}
+
+// The translucent colour that gives `blended` again when painted on white. `blended` is not pure
+// white, so the share of the body in it is above 0.
+QRgb withoutWhite(QRgb blended, QRgb body) {
+    const auto shareOf = [](int channel, int bodyChannel) -> qreal {
+        if (bodyChannel == 255) return channel == 255 ? 0 : 1;
+        return qreal(255 - channel) / (255 - bodyChannel);
+    };
+    // The largest of the three shares keeps every recovered channel at or above the body's.
+    const qreal share = std::min(qreal(1), std::max({shareOf(qRed(blended), qRed(body)),
+                                                     shareOf(qGreen(blended), qGreen(body)),
+                                                     shareOf(qBlue(blended), qBlue(body))}));
+    const auto recovered = [share](int channel) { return qRound(255 - (255 - channel) / share); };
+    return qRgba(recovered(qRed(blended)), recovered(qGreen(blended)), recovered(qBlue(blended)),
+                 qRound(255 * share));
+}
+
+void clearWhite(QImage& image) {
+    // Neighbours are read as they were drawn; the first scanLine() below separates the two images.
+    const QImage drawn = image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhite(line[x]))
+                line[x] = 0;
+            else if (touchesWhite(drawn, x, y))
+                line[x] = withoutWhite(line[x], bodyNear(drawn, x, y));
+        }
+    }
+}
+
 QPixmap render(const Description& d, bool contrasted, qreal ratio, QSize size) {
     // Device pixels: a 47 x 47 picture at a ratio of 1.5 is drawn 71 x 71.
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
     QImage image(pixels, QImage::Format_ARGB32);
+    // clearWhite() relies on this ground: it takes the edges for blends with white.
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image's pixels are edited and converted.
@@ -68,14 +131,7 @@
         QSvgRenderer svg(QString::fromLatin1(contrasted ? d.contrastedFile : d.file));
         svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    // Pure white alone is cleared; edge pixels blended with white by the antialiasing stay opaque.
-    if (d.whiteIsTransparent) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
-        }
-    }
+    if (d.whiteIsTransparent) clearWhite(image);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
